The failure tests for block read, block write and execute check the returned code and how many nibble exchanges took place, but not which nibbles went out. The table test for block frames uses one block of four bytes and never looks at the read buffer after a failure. A frame that breaks off with wrong contents, or leaves an error code in the caller's memory, can therefore pass. Please check the nibbles sent and, for reads, the buffer. Also cover silence at every nibble from the header to the checksum, for empty, odd and even block lengths.

The block failure test makes one exchange of a frame silent and then checks three things: the result, the number of exchanges, and that the data register is left at 0x00. These are good checks, but they say little about the frame itself. The count tells me that the PC stopped at the right moment, not that it had sent the right nibbles up to then.

The read buffer is the clearest gap. The present test fills `buffer` with 0xAA and passes it to `cart_read_memory`, yet no expectation ever looks at it again. A separate test, `ReadFailureKeepsTheBytesReceivedAndLeavesTheRest`, covers silence at the high nibble of the third data byte. That leaves a failure in the low nibble, or one in the header or the trailer, without a check on memory.

One example shows the difference. Take the data 0x10 0x20 0x30 0x40 and silence at nibble 27, which is the low nibble of the third data byte. The expected code is -2 and the expected count is 28. Under the present lines, a read that stored the low byte of that code, 0xFE, in `buffer[2]` would still pass. Under the new lines the buffer must hold 0x10 and 0x20, followed by 0xAA up to its end, so the stray 0xFE fails the test.

The sent side has the same weakness. A write could put a wrong value on the lines for the third data byte, and 28 exchanges would still be 28 exchanges. The peer already keeps what I need: `received()` returns the nibble carried by each strobe rise, including the one it leaves unanswered. Comparing that list with the start of the expected frame covers the prefix, the command byte and the body in one expectation.

To build the expected list I add `frame_nibbles`, which puts 'G', 'T' and the command byte before a body, splits every byte into its high and low nibble, and keeps only the first `count` of them. I prefer this to `offered_bytes()`, because a failure often falls in the middle of a byte and pairing nibbles into bytes fits such a frame badly. The body still comes from `block_frame`, with zero bytes in place of the data for a read, since a read offers 0x00 for each data byte.

The address matters once contents are compared. 0x80010000 has a low word of zero, so a mistake among those nibbles could go unseen. I use 0x80123456 for the failed frames instead, because its eight nibbles are all different. Nothing in the interface suggests that the link checks the address, so the codes should not depend on this choice.

The second gap is coverage of positions and lengths. The table uses a block of four bytes only, and a hand-written table of every position would be long and tedious to check. The expected codes follow a simple rule, though. The header and the trailer go out as 16-bit words, so their codes run from -1 to -4, while the data and the checksum go out as bytes, so their codes are -1 or -2.

I express that rule in `failure_codes`, which builds the list unit by unit in the order of the frame. The alternative is a formula on the nibble position, but it would need a separate start for each part, because the trailer moves with the length. With five data bytes the trailer starts at nibble 32, so silence at nibble 33 gives -2 as the second nibble of a word. A list built from units gets this right without any arithmetic on offsets.

The table stays as it is, and the sweep comes in addition to it. The table's codes are written by hand, so they are independent of `failure_codes`; if the rule in the helper were wrong, the two would disagree for the block of four bytes. The table also gives a failure a readable name, which a sweep cannot do as well. For the sweep, the scoped trace states the direction, the length and the silent nibble instead.

Both tests need the same steps, so I move the body of the table test into `expect_broken_frame` and let both call it. It takes a `failure_case`, which keeps the explicit `offered` value in play as its own check. The check on the script's length remains too, but it now uses `checksum_nibble(data.size()) + 2`, which is 48 for four bytes and therefore equal to `FULL`.

The expected buffer depends on how many whole data bytes arrived. Before the data the number is 0, within the data it is the distance from `data_nibble(0)` halved and rounded down, and from the trailer on it is limited to the block's length. Nibble 27 is five nibbles after `data_nibble(0)`, which is 22, and so gives two bytes. The buffer is also four bytes longer than the block, so a store past its end shows. For a write the buffer is not passed to the link, and it simply stays at 0xAA.

The lengths are 0, 1, 4 and 5. The empty block puts the trailer directly behind the header, and the odd lengths shift the trailer's words by two nibbles against the even ones. The sweep starts at the first header nibble. I leave out the earlier positions on purpose: the codes inside 'G' and 'T' belong to the connection code, and this rule about bytes and words should not claim to describe them.

Each length is its own parameter rather than a step in one loop, so each gets a fresh `test_port`. That port asks the link to stop after 5,000,000 status reads, and every silent exchange probably uses up a whole wait of 0x2000 reads. The longest block has 44 positions, each run as a read and as a write, which makes 88 waits or about 720,000 reads. That stays well below the limit, even if some waits turn out to use the longer budget of 0x4000.

Execute needs the same treatment on a smaller scale. Its failure test compares only the code and the count, and with 0x80010000 the second address word is all zeros. I switch it to the new address and compare the nibbles with the four bytes 0x80, 0x12, 0x34 and 0x56 written out by hand. Silence at the sixth address nibble must then give -2 after 12 exchanges, the last of which carried a 4. The test now also expects the data register to end at 0x00, as the block frames do after a failure.

@@ -3,6 +3,7 @@
 // exact bytes after the prefix, the checksum, and where a failure counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cartlink.h"
@@ -40,6 +41,20 @@
   // 17 bytes long.
   frame.insert(frame.end(), TRAILER_BYTES + 1, 0x00);
   return frame;
+}
+
+// The first `count` nibbles of a whole frame, 'G' 'T' and the command byte included, in the order
+// the peer takes them.
+bytes frame_nibbles(uint8_t command, const bytes &body, size_t count) {
+  bytes frame = {'G', 'T', command};
+  frame.insert(frame.end(), body.begin(), body.end());
+  bytes nibbles;
+  for (uint8_t v : frame) {
+    nibbles.push_back(static_cast<uint8_t>(v >> 4));
+    nibbles.push_back(static_cast<uint8_t>(v & 0x0F));
+  }
+  nibbles.resize(count);
+  return nibbles;
 }
 
 bytes after_prefix(const port_trace &trace) {
@@ -193,6 +208,24 @@
 // With 4 data bytes the trailer starts at 30 and the checksum at 46.
 constexpr size_t checksum_nibble(size_t n) { return trailer_nibble(n, 16); }
 
+// All eight nibbles differ, so one that is repeated or out of place shows.
+constexpr uint32_t failure_address = 0x80123456;
+
+// The code for silence at each nibble of a block frame of `n` data bytes, from the first header
+// nibble on: -1 to -4 within a word, -1 or -2 within a byte.
+std::vector<int16_t> failure_codes(size_t n) {
+  std::vector<int16_t> codes;
+  const auto add_units = [&codes](size_t count, int nibbles) {
+    for (size_t i = 0; i < count; ++i)
+      for (int k = 1; k <= nibbles; ++k) codes.push_back(static_cast<int16_t>(-k));
+  };
+  add_units(HEADER_BYTES / 2, 4);
+  add_units(n, 2);
+  add_units(TRAILER_BYTES / 2, 4);
+  add_units(1, 2);  // the checksum
+  return codes;
+}
+
 struct failure_case {
   const char *name;
   size_t silent;  // nibble exchange that gets no answer
@@ -209,31 +242,46 @@
 // 48 exchanges: 3 + 8 + 4 + 8 + 1 bytes of two nibbles each.
 constexpr size_t FULL = checksum_nibble(N) + 2;
 
+// Runs one block frame with the silence that `c` describes, and checks the result, the nibbles the
+// peer took, the idle data lines and the read buffer.
+void expect_broken_frame(test_port &port, bool write, const bytes &data, const failure_case &c) {
+  SCOPED_TRACE(::testing::Message() << (write ? "write of " : "read of ") << data.size()
+                                    << " bytes, silent at nibble " << c.silent);
+  script s = block_peer(any_header, data, sum_of(data));
+  // Makes sure that the position helpers and the script agree; otherwise the silence below would
+  // land in another part of the frame.
+  ASSERT_EQ(s.size(), checksum_nibble(data.size()) + 2);
+  // Inserted, not put in place of a reply: the good replies behind it are still there, so a
+  // frame that wrongly went on would be answered and counted.
+  s.insert(s.begin() + static_cast<long>(c.silent), no_answer());
+  scripted_peer peer(s);
+  port.attach(peer);
+  const auto length = static_cast<int16_t>(data.size());
+  // Four bytes more than the block, to show a store past its end.
+  bytes buffer(data.size() + 4, 0xAA);
+  int16_t result = write ? cart_write_memory(data.data(), length, failure_address)
+                         : cart_read_memory(buffer.data(), length, failure_address);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(peer.exchanges(), c.offered);
+  const bytes body = block_frame(failure_address, write ? data : bytes(data.size(), 0x00));
+  EXPECT_EQ(peer.received(), frame_nibbles(uint8_t(write ? 0x02 : 0x01), body, c.offered));
+  EXPECT_EQ(port.trace.last_data_write(), 0x00);
+  // A read stores the bytes that arrived whole and nothing else; a write never sees the buffer.
+  size_t stored = 0;
+  if (!write && c.silent > data_nibble(0))
+    stored = std::min(data.size(), (c.silent - data_nibble(0)) / 2);
+  bytes expected(buffer.size(), 0xAA);
+  std::copy_n(data.begin(), stored, expected.begin());
+  EXPECT_EQ(buffer, expected);
+}
+
 class BlockFailure : public Memory, public ::testing::WithParamInterface<failure_case> {};
 
 // Reads and writes share the frame's layout, so one silent position must give the same code and
 // the same count of exchanges in both.
 TEST_P(BlockFailure, AnyFailedExchangeEndsTheFrame) {
-  const failure_case &c = GetParam();
-  const bytes data = {0x10, 0x20, 0x30, 0x40};
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write ? "write" : "read");
-    script s = block_peer(any_header, data, sum_of(data));
-    // Makes sure that the position helpers and the script agree; otherwise the silence below would
-    // land in another part of the frame.
-    ASSERT_EQ(s.size(), FULL);
-    // Inserted, not put in place of a reply: the good replies behind it are still there, so a
-    // frame that wrongly went on would be answered and counted.
-    s.insert(s.begin() + static_cast<long>(c.silent), no_answer());
-    scripted_peer peer(s);
-    port.attach(peer);
-    bytes buffer(N, 0xAA);
-    int16_t result = write ? cart_write_memory(data.data(), N, 0x80010000)
-                           : cart_read_memory(buffer.data(), N, 0x80010000);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(peer.exchanges(), c.offered);
-    EXPECT_EQ(port.trace.last_data_write(), 0x00);
-  }
+  for (bool write : {false, true})
+    expect_broken_frame(port, write, {0x10, 0x20, 0x30, 0x40}, GetParam());
 }
 
 // A failed nibble drops the rest of its byte or word; the peer's script moves
@@ -259,6 +307,25 @@
                       failure_case{"ChecksumLow", checksum_nibble(N) + 1, -2, FULL}),
     [](const auto &info) { return info.param.name; });
 
+class BlockFailureSweep : public Memory, public ::testing::WithParamInterface<size_t> {};
+
+// The cases above are picked by hand; here each nibble from the header to the checksum is silent
+// once. An odd length moves the trailer's words by two nibbles against an even one.
+TEST_P(BlockFailureSweep, EveryNibbleFromTheHeaderOnEndsTheFrame) {
+  const bytes data = counting(GetParam());
+  const std::vector<int16_t> codes = failure_codes(data.size());
+  ASSERT_EQ(prefix_nibbles + codes.size(), checksum_nibble(data.size()) + 2);
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const size_t silent = prefix_nibbles + k;
+    for (bool write : {false, true})
+      expect_broken_frame(port, write, data, {"Sweep", silent, codes[k], silent + 1});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockFailureSweep,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{4}, size_t{5}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Memory, ReadFailureKeepsTheBytesReceivedAndLeavesTheRest) {
   const bytes data = {0x10, 0x20, 0x30, 0x40};
   script s = block_peer(any_header, data, sum_of(data));
@@ -297,10 +364,13 @@
     s.insert(s.begin() + static_cast<long>(prefix_nibbles + c.silent), no_answer());
     scripted_peer peer(s);
     port.attach(peer);
-    EXPECT_EQ(cart_execute(0x80010000), c.result) << c.silent;
+    EXPECT_EQ(cart_execute(failure_address), c.result) << c.silent;
     // The count of exchanges does tell: silence at nibble 1 ends after 8 exchanges and at nibble 5
     // after 12, both with -2.
-    EXPECT_EQ(peer.exchanges(), prefix_nibbles + c.silent + 1) << c.silent;
+    const size_t offered = prefix_nibbles + c.silent + 1;
+    EXPECT_EQ(peer.exchanges(), offered) << c.silent;
+    EXPECT_EQ(peer.received(), frame_nibbles('X', {0x80, 0x12, 0x34, 0x56}, offered)) << c.silent;
+    EXPECT_EQ(port.trace.last_data_write(), 0x00) << c.silent;
   }
 }
 
